The air-quality tests leave several promises of the feed classes unchecked. Nothing tests that a document without bytes or one cut off halfway is refused. Nothing tests that a day without values gives an empty result rather than none, or that current values can be narrowed by kind. The full category scale is not covered. The station test says that loading again replaces the earlier stations, but its second load is only empty input. Please cover these cases, including a station still held after a reload, so that a regression shows up here and not on the screens.

The comment in the station test makes a claim that its checks only half support. It says that loading again replaces the earlier four stations instead of adding to them, and that empty input leaves none. The only load that follows is `stations.loadFromXML("")`, and the only expectation is a count of 0. That proves the second half of the sentence. The first half, which concerns a second document with stations in it, rests on the comment alone.

A concrete case shows the gap. Suppose `loadFromXML` cleared the list for empty input but appended when it had bytes to parse. After the first load the count is 4, and after the empty load it is 0, so the present lines pass. With a second load of `air-quality-map.xml` placed before the empty one, such a version would answer 8 where the test expects 4. The declared contract is that the list is emptied first and the bytes are parsed afterwards, so 4 is the right expectation for the program as it stands.

The same place is suited to pinning ownership. `getByIndex` hands out a shared pointer, and the class promises that a station outlives a later load that empties the list. The test already holds `first`, so I compare it with the station at index 0 after the reload and expect a different object. After the empty load I expect index 0 to be null, while `first` still answers 42 and "DE001". The pointer comparison is sound because `first` keeps its object alive, so a new station cannot reuse the same address.

On the parser side, `airQuality::loadFromXML` returns a bool, and the class says that it is false for no bytes or a malformed document. The lines at the end of the reading test only check indexes outside the list, 6 and -1, on a document that loaded well. I want a separate test for refusal, because it needs objects that have never held values. An object given no bytes should return false, count 0 items and answer null for index 0.

For the malformed case I take the first half of `air-quality.xml` rather than inventing a broken snippet. That is what an interrupted download looks like, and a document that stops halfway is not well-formed. I check first that the fixture text is not empty, since otherwise the second expectation would quietly repeat the first. I do not assert how many items remain after such a failure. The contract speaks only about the return value, and a test should not settle a behaviour that nobody has promised.

The day look-up distinguishes two answers that are easy to confuse. It returns `std::nullopt` without a date or for an unsupported type, and a list otherwise. The neighbouring checks cover type 3 and a missing date for type 1, but not a valid question with no matches. For type 2 on 1 January 2031 at noon, the present lines check nothing. The new lines expect an engaged optional that holds an empty vector. The date is years away from the fixture's May 2020 values, so I am relying on the fixture having no whole-day value there, which is very probably so.

Type 2 without a date also deserves a check, because the existing null check only goes through type 1. An implementation that tested the date in just one branch would otherwise go unnoticed.

The kind filter has a similar gap. For 15 May the test asks for kind 999 and expects one value with an index of 160, but it does not check that this value really is the overall index or a whole-day value. I add both. I also run the same day with `kAnyKind` and expect the value found for 999 to be in that result exactly once. This states the relation between the two look-ups directly, and it does not depend on how many pollutants the fixture lists for that day.

Current values are only looked up with `kAnyKind`, where the test expects 2. To cover narrowing I could write fixed sizes for each kind, but that would tie the test more tightly to the fixture. Instead a small helper counts the parsed items by time kind and value kind, and the look-up has to find the same number. I try `kAnyKind`, 999 and 998, the last standing for a kind that the fixture is not expected to hold. Every item found must also be a current one. The helper reads the public `items()` list, so it is independent of the look-up's own filtering.

For the category table, the checks near the end of that test pick out single entries and the missing text colour at 6. The scale is declared as 0 to 5, so I walk it and expect a text, an opaque colour and a text colour for every category. Collecting the texts in a `std::set` and expecting 6 entries catches a row that was copied and not changed, while the exact wording of the other rows stays out of the test. At -1 and 6 the text, the colour and the text colour should all be missing, which fixes both ends of the range.

I considered merging these cases into a few large tests, or splitting each into its own. Extending the existing tests is better where they already have the pinned time zone, the loaded values or the held station, since the new checks need exactly that state. Only the refusal of bad documents stands apart. The loops put the category or kind in their messages where a bare failure would not identify it.

The only other change needed is in the includes: `<algorithm>` for counting, `<cstddef>` for the helper's return type, and `<set>` and `<string>` for the texts. No existing expectation is removed or weakened, and no fixture has to change. What still has to be confirmed by running the tests is that the feed classes keep the promises I rely on, since I take those from their declared contracts and not from their implementation.

@@ -11,9 +11,23 @@
 
 #include "platform/base/TimeZone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
+
+// How many of the read values have this time kind and this value kind; kAnyKind counts every value
+// kind, as it does in a look-up.
+std::size_t countOf(const airQuality& values, int32_t time, int32_t kind)
+{
+    const auto& items = values.items();
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [time, kind](const auto& item) {
+        return item->m_eaqTime() == time && (kind == airQuality::kAnyKind || item->m_eaqType() == kind);
+    }));
+}
 
 TEST(airQuality, ReadsValuesWithTheirTextsAndTimes)
 {
@@ -42,6 +56,20 @@
     EXPECT_FALSE(values.getAirQualityItem(-1));
 }
 
+TEST(airQuality, RefusesEmptyAndMalformedDocuments)
+{
+    airQuality empty;
+    EXPECT_FALSE(empty.loadFromXML(std::string()));
+    EXPECT_EQ(empty.getCount(), 0);
+    EXPECT_FALSE(empty.getAirQualityItem(0));
+
+    // Half of the fixture stops before the document is complete, as an interrupted download would.
+    const std::string whole = fixture("air-quality.xml");
+    ASSERT_FALSE(whole.empty());
+    airQuality cut;
+    EXPECT_FALSE(cut.loadFromXML(whole.substr(0, whole.size() / 2)));
+}
+
 TEST(airQuality, LooksUpDaysAndCurrentValues)
 {
     // Day look-ups depend on the device's zone, so it is pinned for this test; otherwise the
@@ -63,6 +91,16 @@
     ASSERT_TRUE(nextDay);
     ASSERT_EQ(nextDay->size(), 1u) << "the value of allDay 2 is never found";
     EXPECT_EQ(nextDay->front()->m_AQI(), 160);
+    EXPECT_EQ(nextDay->front()->m_eaqType(), airQualityItem::kOverallIndex);
+    EXPECT_EQ(nextDay->front()->m_eaqTime(), airQualityItem::kAllDay);
+    auto everyKind = values.getAirQualityItemFor(zx::Date(gmt(2020, 5, 15, 16)), 2, airQuality::kAnyKind);
+    ASSERT_TRUE(everyKind);
+    EXPECT_EQ(std::count(everyKind->begin(), everyKind->end(), nextDay->front()), 1);
+
+    // A day without values is still a valid question: the answer is an empty list, not nullopt.
+    auto emptyDay = values.getAirQualityItemFor(zx::Date(gmt(2031, 1, 1, 12)), 2, airQuality::kAnyKind);
+    ASSERT_TRUE(emptyDay);
+    EXPECT_TRUE(emptyDay->empty());
 
     // A date years away from the fixture's shows that type 1 does not compare days, although a
     // date must still be given, as the last check confirms.
@@ -72,6 +110,17 @@
 
     EXPECT_FALSE(values.getAirQualityItemFor(lateEvening, 3, airQuality::kAnyKind));
     EXPECT_FALSE(values.getAirQualityItemFor(std::nullopt, 1, airQuality::kAnyKind));
+    EXPECT_FALSE(values.getAirQualityItemFor(std::nullopt, 2, airQuality::kAnyKind));
+
+    // The value kind narrows the current values too; 998 stands for a kind that no item is
+    // expected to have.
+    for (int32_t kind : { airQuality::kAnyKind, airQualityItem::kOverallIndex, 998 }) {
+        auto found = values.getAirQualityItemFor(lateEvening, 1, kind);
+        ASSERT_TRUE(found) << "kind " << kind;
+        EXPECT_EQ(found->size(), countOf(values, airQualityItem::kCurrent, kind)) << "kind " << kind;
+        for (const auto& item : *found)
+            EXPECT_EQ(item->m_eaqTime(), airQualityItem::kCurrent) << "kind " << kind;
+    }
 }
 
 TEST(airQuality, CategoriesHaveTextsAndColours)
@@ -91,6 +140,25 @@
     EXPECT_FALSE(airQualityItem::getCategoryTextColorForCategory(6));
     EXPECT_EQ(airQualityItem::colorFromHexString("#zz"), zx::Color::black());
     EXPECT_EQ(airQualityItem::colorFromHexString("#8F3F97"), zx::Color::fromRGB8(0x8F, 0x3F, 0x97));
+
+    // The whole scale, 0 to 5, is filled in, and the numbers on either side of it have nothing.
+    std::set<std::string> texts;
+    for (int32_t category = 0; category <= 5; ++category) {
+        item.setM_eaqCategory(category);
+        auto text = item.getCategoryText();
+        ASSERT_TRUE(text) << "category " << category;
+        texts.insert(*text);
+        ASSERT_TRUE(item.getCategoryColor()) << "category " << category;
+        EXPECT_EQ(item.getCategoryColor()->a, 1.0) << "category " << category;
+        EXPECT_TRUE(item.getCategoryTextColor()) << "category " << category;
+    }
+    EXPECT_EQ(texts.size(), 6u) << "no two categories share a text";
+    for (int32_t outside : { -1, 6 }) {
+        item.setM_eaqCategory(outside);
+        EXPECT_FALSE(item.getCategoryText()) << "category " << outside;
+        EXPECT_FALSE(item.getCategoryColor()) << "category " << outside;
+        EXPECT_FALSE(item.getCategoryTextColor()) << "category " << outside;
+    }
 }
 
 TEST(airMapLocations, ReadsStations)
@@ -115,8 +183,15 @@
 
     // Loading again replaces the earlier four stations instead of adding to them, and empty input
     // leaves none.
+    stations.loadFromXML(fixture("air-quality-map.xml"));
+    EXPECT_EQ(stations.getCount(), 4);
+    EXPECT_NE(stations.getByIndex(0), first) << "the stations are read anew";
     stations.loadFromXML("");
     EXPECT_EQ(stations.getCount(), 0);
+    EXPECT_FALSE(stations.getByIndex(0));
+    // A station taken before the later loads stays whole for its holder.
+    EXPECT_EQ(first->m_iAQI(), 42);
+    EXPECT_EQ(first->m_strStationCode(), "DE001");
 }
 
 } // namespace
